The stacking game explains its picture rule only through the single line of text under the tree. The rule is about cells, though, and it can be "either", "both" or "just one", so a player has to turn a sentence into pictures before making a move. Show the rule as a picture as well: beside the target, small examples of how two lit or clear cells combine into the cell above them, matching the variant in play. Show nothing there while no variant is picked. The target, tree, tray, pieces and rule line keep their places, and dragging works as before.

The template gives the player one explanation of the picture rule: the "Rule" box at y = -318, whose text starts empty and is handed to the game as ruleText. The target and the pieces are pictures made of cells, so the one fact needed to read the tree is given in a different form from the thing it describes. With three rules, Either, Both and JustOne, the difference between two variants can rest entirely on that sentence.

The want is a small key that states the rule in the same language as the board. The tree already reads as "the upper picture is made from the two below it", with a stem, a crossbar and two drops. If the key draws single cells in that same arrangement, the player needs no further convention to understand it.

Three examples are enough. Two cells can meet as lit and lit, lit and clear, or clear and clear. The fourth case, clear and lit, adds nothing, because either, both and just one are symmetric in their two inputs. Leaving it out also keeps the key narrow enough to fit.

The results should not be written out in a table in this file. boolean::Combine already computes a picture from two pictures cell by cell, and boolean::Pattern has one bit per cell. If bit i stands for example i, the left inputs are 0b011 and the right inputs are 0b001, so one call to Combine answers all three examples. The key then follows the same definition as the rest of the rules code, and a hand-written switch over BoolRule could drift away from it.

For a variant with the JustOne rule, the present template shows a sentence and no picture. With the key, Combine(JustOne, 0b011, 0b001) gives 0b010, so the first upper cell is dark, the second is lit and the third is dark. For Both the same inputs give 0b001, so only the lit and lit example has a lit result. For Either they give 0b011, so the first two are lit.

The awkward part is timing. The builder receives a list of variants and copies them all to the game, which picks one of them when it runs. Variants in one band can carry different rules, so the builder cannot colour the results. Building three keys and choosing between them would meet the same problem, and it would leave two unused pictures in the tree.

So a small component has to watch the game. Boolean::Chosen returns the variant in play, and the component compares that pointer with the one it last showed. When they differ, it recolours the three upper cells. Comparing on each Update costs almost nothing, and unlike a run-once flag it stays correct if the choice ever changes. The remembered pointer is only compared, never dereferenced, so it is safe even if the item it named is gone.

I put the work in Update and not in Start, because then the order in which the components on the root start does not matter. The scene runs pending Starts before Updates within a frame, and rendering comes after both. If the game makes its pick in Start, as its header suggests, the key is right in the first picture the player sees.

Until there is a choice, dark result cells would be a false statement, since they would claim that neither lit and lit nor lit and clear gives lit. The key is therefore built inactive and shown only once Chosen gives an item. An empty variant list, if a caller ever passes one, then leaves the area beside the target blank.

For the position, the target is centred at (0, 440) and is 200 wide, so it ends at x = 100. The title and the rule use boxes 984 wide, which end at 492. A key 368 wide centred at x = 308 spans 124 to 492, leaving 24 pixels to the target and ending on the same margin. At 160 high it spans y = 360 to 520, above the first crossbar at 285. Two static_asserts hold the horizontal limits, because an overlap there would otherwise only be noticed by eye.

MakeBar and MakeJoin are the natural way to draw the little trees, but they hard-code kLine and kPiece. I give MakeJoin a side length and a line width that default to those constants, and MakeBar takes the width from it. For the target and the two upper slots the result is the same as now: 440 - 100 is 340, 130 + 100 is 230, and the crossbar stays at 285. For a key example with cells at y = 36 and y = -36 and a side of 40, the edges are 16 and -16, so the crossbar lies at 0.

The cells can share code too. MakeCells makes a 40 pixel rectangle with the bool_cell sprite, and the key needs exactly that with another colour. A small helper serves both, and the picture cells keep their names, positions and clear colour. In the key a clear cell takes kBackground instead of Color::Clear(), because an invisible input would look like a missing cell. A lit one takes the game's accent, and it still has to be checked by eye that this sits well next to the lit cells of the pieces.

Input must not change. AddImage leaves raycastTarget false unless asked, so the key never catches the pointer, and it carries no "Finish" tag, so it cannot be taken for a slot. It is created after the target and before the slots, which keeps it beneath the "Held" layer, and a dragged piece passes over it. I do not give it a BooleanHolder, even though that could paint cells, because a holder stands for a piece or the target, and code that collects holders would then find extra ones.

A test should build the template with one variant per rule, run a frame and read the colours of the three "Result" images under "RuleKey": accent, accent, dark for Either; accent, dark, dark for Both; dark, accent, dark for JustOne. It should also check that "RuleKey" is inactive straight after the build, and that the lines of the large tree keep their sizes, for example the 528 by 8 crossbar under the target.

@@ -1,5 +1,6 @@
 // Builds and registers the boolean stacking template: a target picture over a tree of slots
-// joined by lines, a tray of six pieces and the rule line, with the variants read from data.
+// joined by lines, a key that shows the picture rule on single cells, a tray of six pieces and the
+// rule line, with the variants read from data.
 #include "content/boolean/boolean_content.h"
 
 #include <array>
@@ -8,14 +9,18 @@
 #include "content/kit/bands.h"
 #include "content/kit/ui_kit.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "games/boolean/boolean_game.h"
 #include "games/boolean/boolean_holder.h"
+#include "games/boolean/boolean_item.h"
 #include "games/boolean/boolean_placement.h"
+#include "games/boolean/boolean_rules.h"
 #include "shell/game_data.h"
 
 namespace tb {
@@ -44,6 +49,32 @@
     {{-290, -520}, {0, -520}, {290, -520}, {-290, -760}, {0, -760}, {290, -760}}};
 const Color kLineColour = Color::Hex("#46527A");
 
+// The key fills the free space to the right of the target. It spans 124 to 492 across, so 24
+// pixels part it from the target and it ends where the 984 wide boxes end, and 360 to 520 upward,
+// which is clear of the crossbar at 285.
+constexpr Vec2 kKeyAt{308, 440};
+constexpr Vec2 kKeySize{368, 160};
+static_assert(kKeyAt.x - kKeySize.x / 2 > kTargetAt.x + kPiece / 2, "the key covers the target");
+static_assert(kKeyAt.x + kKeySize.x / 2 <= 984 / 2, "the key leaves the screen's margin");
+// One example for each way two cells can meet, drawn as a little tree of three cells. An example
+// is 88 wide on a 116 step, so 28 pixels show between them and the three span 320.
+constexpr size_t kKeyExamples = 3;
+constexpr float kKeyStep = 116;
+constexpr Vec2 kExampleSize{88, 112};
+constexpr Vec2 kResultAt{0, 36};
+constexpr Vec2 kLeftAt{-24, -36};
+constexpr Vec2 kRightAt{24, -36};
+constexpr float kKeyLine = 4;
+// The lower cells of the examples, bit i for example i: lit and lit, lit and clear, clear and
+// clear. Clear and lit is left out, since every rule treats its two sides alike.
+constexpr boolean::Pattern kKeyLeft = 0b011;
+constexpr boolean::Pattern kKeyRight = 0b001;
+
+// One cell, of a picture or of the key.
+Image* MakeCell(SceneObject* parent, const std::string& name, Vec2 at, Color color) {
+  return AddImage(MakeRect(parent, name, kCenter, at, {kCell, kCell}), "bool_cell", color);
+}
+
 // The cells of a picture, row by row from the top left.
 std::vector<Ref<SceneObject>> MakeCells(SceneObject* picture) {
   std::vector<Ref<SceneObject>> cells;
@@ -54,39 +85,97 @@
     // y grows upward, so rows count down from +66. Cell 5 is column 1, row 1 and lands at (-22,
     // 22).
     const float y = -first - kCellStep * static_cast<float>(i / kBooleanGrid);
-    SceneObject* cell =
-        MakeRect(picture, "Cell" + std::to_string(i), kCenter, {x, y}, {kCell, kCell});
-    AddImage(cell, "bool_cell", Color::Clear());
-    cells.emplace_back(cell);
+    Image* cell = MakeCell(picture, "Cell" + std::to_string(i), {x, y}, Color::Clear());
+    cells.emplace_back(cell->GameObject());
   }
   return cells;
 }
 
 // Takes only level or upright pairs, since a slanted one would fill its whole bounding box. A
 // level bar is one line width longer than its span, so its ends cover the outer halves of the
-// drops: -260 to 260 gives 528 wide, not 520.
-void MakeBar(SceneObject* parent, Vec2 from, Vec2 to) {
+// drops: with a line of 8, -260 to 260 gives 528 wide, not 520.
+void MakeBar(SceneObject* parent, Vec2 from, Vec2 to, float line) {
   const Vec2 middle = (from + to) * 0.5f;
-  const Vec2 size{std::max(kLine, std::abs(to.x - from.x) + kLine),
-                  std::max(kLine, std::abs(to.y - from.y))};
+  const Vec2 size{std::max(line, std::abs(to.x - from.x) + line),
+                  std::max(line, std::abs(to.y - from.y))};
   AddImage(MakeRect(parent, "Line", kCenter, middle, size), "", kLineColour);
 }
 
-// Lines from a picture down to the two below it: a stem, a crossbar and two drops.
-void MakeJoin(SceneObject* parent, Vec2 top, Vec2 left, Vec2 right) {
+// Lines from a picture down to the two below it: a stem, a crossbar and two drops. All three
+// pictures are squares of `side`; the key joins single cells the same way with thinner lines.
+void MakeJoin(SceneObject* parent, Vec2 top, Vec2 left, Vec2 right, float side = kPiece,
+              float line = kLine) {
   // The crossbar runs midway between the upper picture's lower edge and the lower pictures' upper
   // edge. From the target at 440 to slots at 130 that is 340 and 230, so 285. The height comes
   // from `left` alone, so both lower pictures should share one y.
-  const float bottom = top.y - kPiece / 2;
-  const float cross = (bottom + left.y + kPiece / 2) / 2;
-  MakeBar(parent, {top.x, bottom}, {top.x, cross});
-  MakeBar(parent, {left.x, cross}, {right.x, cross});
+  const float bottom = top.y - side / 2;
+  const float cross = (bottom + left.y + side / 2) / 2;
+  MakeBar(parent, {top.x, bottom}, {top.x, cross}, line);
+  MakeBar(parent, {left.x, cross}, {right.x, cross}, line);
   for (Vec2 below : {left, right})
-    MakeBar(parent, {below.x, cross}, {below.x, below.y + kPiece / 2});
+    MakeBar(parent, {below.x, cross}, {below.x, below.y + side / 2}, line);
+}
+
+// The colour of one example's cell, given that cell in all examples. A clear cell is dark rather
+// than invisible, so that it still reads as a cell.
+Color KeyColour(boolean::Pattern cells, size_t example) {
+  const bool lit = ((cells >> example) & 1u) != 0;
+  return lit ? AccentFor(static_cast<int>(GameType::Boolean)) : kBackground;
+}
+
+// Keeps the key true to the variant in play. The game picks that variant only once it runs, and
+// the variants it picks from may differ in their rule, so the builder can't light the results.
+class BooleanRuleKey : public Component {
+ public:
+  // Authored.
+  Ref<Boolean> game;
+  Ref<SceneObject> picture;                      // the whole key, hidden without a variant
+  std::array<Ref<Image>, kKeyExamples> results;  // the upper cell of each example
+
+  void Update() override {
+    const BooleanItem* item = game ? game->Chosen() : nullptr;
+    if (item == shown_)
+      return;
+    shown_ = item;
+    picture->SetActive(item != nullptr);
+    if (!item)
+      return;
+    // Each bit is an example of its own, so one combination answers all of them.
+    const boolean::Pattern lit = boolean::Combine(item->rule, kKeyLeft, kKeyRight);
+    for (size_t i = 0; i < results.size(); ++i)
+      results[i]->color = KeyColour(lit, i);
+  }
+  const char* TypeName() const override { return "BooleanRuleKey"; }
+
+ private:
+  const BooleanItem* shown_ = nullptr;  // only compared, never read through
+};
+
+// The picture rule on single cells. Each example is laid out like the tree, with the result above
+// the two cells it is made from.
+void MakeRuleKey(SceneObject* root, Boolean* game) {
+  SceneObject* picture = MakeRect(root, "RuleKey", kCenter, kKeyAt, kKeySize);
+  AddImage(picture, "panel")->sliced = true;
+  // Sits on the root, because a component on the hidden picture would get no Update to show it.
+  auto* key = root->AddComponent<BooleanRuleKey>();
+  key->game = game;
+  key->picture = picture;
+  // Centres the row on the key: the examples lie at -116, 0 and 116.
+  const float first = -kKeyStep * static_cast<float>(kKeyExamples - 1) / 2;
+  for (size_t i = 0; i < kKeyExamples; ++i) {
+    const float x = first + kKeyStep * static_cast<float>(i);
+    SceneObject* example =
+        MakeRect(picture, "Example" + std::to_string(i), kCenter, {x, 0}, kExampleSize);
+    MakeJoin(example, kResultAt, kLeftAt, kRightAt, kCell, kKeyLine);
+    MakeCell(example, "Left", kLeftAt, KeyColour(kKeyLeft, i));
+    MakeCell(example, "Right", kRightAt, KeyColour(kKeyRight, i));
+    key->results[i] = MakeCell(example, "Result", kResultAt, kBackground);
+  }
+  picture->SetActive(false);
 }
 
 // Siblings made later draw over earlier ones, so the order of creation here is the stacking order:
-// lines, target, slots, tray, pieces, then the layer for a held piece.
+// lines, target, key, slots, tray, pieces, then the layer for a held piece.
 std::shared_ptr<SceneObject> BuildBoolean(const std::string& name,
                                           const std::vector<BooleanVariant>& variants) {
   const Color accent = AccentFor(static_cast<int>(GameType::Boolean));
@@ -122,6 +211,7 @@
   // both kinds of picture.
   target->AddComponent<BooleanHolder>()->boolPieces = MakeCells(target);
   game->FinishItems = target;
+  MakeRuleKey(root.get(), game);
 
   SceneObject* slots = MakeStretched(root.get(), "Slots");
   std::array<BooleanPlacement*, 6> placements{};
@@ -146,6 +236,7 @@
     game->Placements.emplace_back(placements[i]);
   }
 
+  // Says in words what the key beside the target shows in cells.
   // Fits the gap under the tree: the lowest slots end at -260, this box spans -268 to -368, and
   // the tray begins at -405.
   SceneObject* rule = MakeRect(root.get(), "Rule", kCenter, {0, -318}, {984, 100});
